The sweep tests of the engine facade check too little and can hang. The fixture's completion handler ignores its sender and records only that it was called. Nothing checks its thread, or whether the sweep is really over by then. We also want these points pinned down:
- a refused second start leaves the engine running
- `WaitForSweep` blocks until the end
- options changed during a sweep do not affect it
- spies can be looked up while a sweep runs

Two tests wait for a stage to start without any limit, so a broken start stalls the run instead of failing.

The sweep fixture gives the memory stage an object called `UntilCancelled`, which raises one flag when `Identify` starts and another when the object is destroyed. Its loop ends only on `Cancelled()`. A test can therefore end a running stage only by cancelling the sweep or destroying the engine. A memory stage that finishes its own work is a case the fixture cannot produce.

The completion handler in `SetUp` has the signature `[this](void*)` and adds the line "complete" to the log. It drops the sender and does not look at the state of the engine. The engine's header promises more: the event arrives on the sweep thread once the sweep has ended, and its sender is null. A client may rely on any of these points, so the fixture should record them.

An example shows how little is caught today. Suppose the engine passed its own address as the sender, or raised the event while `SweepRunning()` still gave true. The present handler would log the same single "complete" line, and the log checks could not tell the difference. With a record of the sender and the running state, the first fault shows as a non-null pointer and the second as a true value where false is expected.

The second weakness is the pair of loops of the form `while (!started_.load())`. If a fault keeps the stage from starting, `started_` stays false and the loop sleeps one millisecond at a time without end. The run then stalls and does not say which expectation failed. With a polling function that gives up after 30 seconds, the same fault makes the condition return false and the test fails at that line. I choose 30 seconds because the log wait for a cancelled sweep already uses that limit.

The definitions reload test has its own bounded loop, counting to 3000 with a sleep of one millisecond each time. It does not hang, but it is a third version of the same wait. I let it use the shared function as well. The only effect is that a slow machine gets more time before the test fails, and the check of the sender after it stays as strict as before.

For the stage I prefer one object with two ways to end over a second stage class beside `UntilCancelled`. Two classes would need two factories, and tests would have to swap them in the middle. A small `StageControl` structure holds the counters and a `finish` flag, and `HeldStage` keeps a reference to it. The name `UntilCancelled` would be wrong for an object that may also finish normally, so it goes.

I use counts instead of flags because some tests run more than one sweep. `alive` goes up in the constructor and down in the destructor, so zero after a stage has started means what `freed_` meant: the object existed and is gone. `cancelled` goes up only in the branch where `Cancelled()` returned true. With `finish` left false this is the only way out of the loop, so a value of 1 proves that the cancel reached the stage. With `finish` set and no cancel it must stay 0.

The completion record needs the engine, and there is a trap in how the handler reaches it. The destruction test calls `engine_.reset()`, and `std::unique_ptr` clears its pointer before it deletes the object. A handler that went through `engine_` during that destructor would therefore dereference null. I capture the raw pointer from `engine_.get()` instead, which stays valid while the destructor waits for the sweep.

The record is a plain vector, written on the sweep thread. The handler fills it before it logs, and the tests read it only after `WaitForSweep` has returned. The completion test runs both endings through the same checks: one record, null sender, a thread other than the test's, not running, and no identify object alive. It also cancels twice in the cancelled case, since a client may well press the button again.

`WaitForSweep` has to be shown to block, and that needs a second thread. I start it with `std::async`, check that it is still waiting after 50 milliseconds, then cancel and take its result. This check cannot fail by bad timing, because the held stage has no reason to end before the cancel. The destructor of such a future waits for its task, so a fatal assertion before the cancel could leave the test stuck. Everything up to the cancel is therefore a non-fatal `EXPECT`.

The same care applies to the test that starts a second sweep from the completion event. Its handler captures the local `completions` by reference. If an `ASSERT` left the function while a sweep was running, the engine would end that sweep later and call a handler whose counter no longer exists. A non-fatal check lets the test go on to `CancelSweep` and `WaitForSweep` in every case, so the local outlives its use.

The header says that `StartSweep` takes the options as they are at that moment. To pin this down, a test starts with memory alone, waits for the stage, then turns memory off and cookies on before it lets the stage finish. The cookie stage comes after the memory stage, so a sweep that read the options again would reach the factory with it. The expected list of stages holds only the name of the memory stage. A following sweep with memory and cookies both off must leave that list unchanged, which shows that the new values count from then on.

I do not assert that a sweep with cookies on really creates a cookie object, because whether that stage runs without any cookie definitions still has to be checked. The test switches cookies off again before the second sweep for that reason. The stage names go into a log of their own, since the destruction test compares the whole of `log_` with the single line "complete".

Two smaller checks complete the picture of a running sweep. After the refused second `StartSweep`, the engine must still say that it is running; the present line only shows that no completion has arrived. A client will probably also show spy details while a sweep runs, so one test looks up spy 1 with the stage held and expects the text "SER-1". It also expects `LoadDefinitions` to give 0 and the sweep to be running afterwards.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -47,23 +49,47 @@
     ~ProgramFolderFiles() { RemoveProgramFolderFiles(); }
 };
 
-// A stage that runs until its sweep is cancelled, and says when its object is gone.
-struct UntilCancelled : TIdentifyObj {
-    // Keeps references to the two flags, which therefore must outlive the sweep.
-    UntilCancelled(TIdentifyThread& t, std::atomic<bool>& started, std::atomic<bool>& freed)
-        : TIdentifyObj(&t), started_(started), freed_(freed) {}
-    ~UntilCancelled() override { freed_.store(true); }
+// Polls until the condition holds. Gives false after 30 seconds, so that a test whose condition
+// never comes true fails instead of hanging.
+template <class Condition> bool WaitUntil(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What the stages of a sweep share with the test. It must outlive the sweep.
+struct StageControl {
+    std::atomic<int> started{0};     // stages that have entered Identify
+    std::atomic<int> alive{0};       // identify objects that exist now
+    std::atomic<int> cancelled{0};   // stages that ended because of a cancel
+    std::atomic<bool> finish{false}; // set by the test to let the stages end by themselves
+};
+
+// A stage that runs until its sweep is cancelled or the test lets it finish.
+struct HeldStage : TIdentifyObj {
+    HeldStage(TIdentifyThread& t, StageControl& control) : TIdentifyObj(&t), control_(control) {
+        ++control_.alive;
+    }
+    ~HeldStage() override { --control_.alive; }
     void Identify(TTraceProvider*, TFoundTraceList*) override {
-        // The flag goes up before the loop, so a test that has seen it knows that the stage is
-        // running. Nothing but a cancel ends the loop, so a test that starts this stage has to
-        // cancel the sweep or destroy the engine.
-        started_.store(true);
-        while (!Cancelled())
+        // Counted before the loop, so a test that has seen the count knows that the stage is
+        // running. A test that starts this stage has to set finish, cancel the sweep or destroy
+        // the engine.
+        ++control_.started;
+        while (!control_.finish.load()) {
+            if (Cancelled()) {
+                ++control_.cancelled;
+                return;
+            }
             std::this_thread::sleep_for(1ms);
+        }
     }
     bool Verify(TFoundTraceItem*, TTraceProvider*) override { return false; }
-    std::atomic<bool>& started_;
-    std::atomic<bool>& freed_;
+    StageControl& control_;
 };
 
 TEST(KXEngine, LocatesTheMasterFileInItsThreePlaces) {
@@ -201,22 +227,37 @@
         engine_->MasterFileName = FromUtf8(dir_ / "masters.mst");
         ASSERT_EQ(engine_->LoadDefinitions(), 0);
         // Memory is the one stage left on, and the factory below gives it an object that runs
-        // until it is cancelled. A test that wants a sweep to end by itself turns memory off too.
+        // until it is cancelled. A test that wants a sweep to end by itself turns memory off too
+        // or sets control_.finish.
         engine_->Options.SweepFiles = engine_->Options.SweepRegistry =
             engine_->Options.SweepCookies = false;
-        engine_->OnSweepComplete = [this](void*) { log_.Add("complete"); };
+        // The plain pointer, since engine_ is already null while its reset destroys the engine.
+        engine_->OnSweepComplete = [this, engine = engine_.get()](void* sender) {
+            completions_.push_back({sender, std::this_thread::get_id(), engine->SweepRunning(),
+                                    control_.alive.load()});
+            log_.Add("complete");
+        };
         engine_->IdentifyObjFactory = [this](TIdentifyThread& t) {
-            return std::make_unique<UntilCancelled>(t, started_, freed_);
+            stages_.Add(StageName(t.Stage()));
+            return std::make_unique<HeldStage>(t, control_);
         };
     }
 
     // Members are destroyed in reverse order, so engine_ goes first and ends its sweep while the
-    // log and the flags that the sweep uses still exist.
+    // logs, the records and the control that the sweep uses still exist.
     test::SyntheticTarget target_;
     test::ScratchDir dir_;
     test::EventLog log_;
-    std::atomic<bool> started_{false};
-    std::atomic<bool> freed_{false};
+    test::EventLog stages_; // the names of the stages that asked for an object
+    // What the completion event found when it came. Read it only after WaitForSweep.
+    struct Completion {
+        void* sender;
+        std::thread::id thread;
+        bool running;
+        int alive;
+    };
+    std::vector<Completion> completions_;
+    StageControl control_;
     std::unique_ptr<TKXEngine> engine_;
 };
 
@@ -234,6 +275,7 @@
     // A timeout of zero only looks: the refused second start must not have ended the sweep that is
     // running.
     ASSERT_TRUE(log_.WaitFor("complete", 0ms) == false);
+    EXPECT_TRUE(engine_->SweepRunning());
     engine_->CancelSweep();
     ASSERT_TRUE(log_.WaitFor("complete", 30s));
     engine_->WaitForSweep();
@@ -253,12 +295,12 @@
     engine_->StartSweep();
     // Without this wait the engine could be destroyed before the stage object exists, and the test
     // would not show that a running stage is stopped.
-    while (!started_.load())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([this] { return control_.started.load() == 1; }));
     engine_.reset();
     // Checked without any waiting: the destructor may return only after the sweep has freed its
     // object.
-    EXPECT_TRUE(freed_.load());
+    EXPECT_EQ(control_.alive.load(), 0);
+    EXPECT_EQ(control_.cancelled.load(), 1);
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{"complete"});
 }
 
@@ -275,16 +317,76 @@
         }
     };
     engine_->StartSweep();
-    // The first sweep has no stage, so only the second can raise this flag. From here on the
+    // The first sweep has no stage, so only the second can raise this count. From here on the
     // engine must answer for the second sweep: if the end of the first had dropped it, it would
-    // neither show as running nor be cancelled.
-    while (!started_.load())
-        std::this_thread::sleep_for(1ms);
+    // neither show as running nor be cancelled. Not an ASSERT, since the handler refers to the
+    // local counter and the sweep has to end before that is gone.
+    EXPECT_TRUE(WaitUntil([this] { return control_.started.load() == 1; }));
     EXPECT_TRUE(engine_->SweepRunning());
     engine_->CancelSweep();
     engine_->WaitForSweep();
     EXPECT_EQ(completions.load(), 2);
+    EXPECT_EQ(control_.cancelled.load(), 1);
     EXPECT_FALSE(engine_->SweepRunning());
+}
+
+TEST_F(KXEngineSweep, CompletionEventComesOnceWhenTheSweepIsOver) {
+    // Both ways to end look the same to the client; only the stage can tell them apart.
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "ended by itself");
+        completions_.clear();
+        control_.started = 0;
+        control_.finish = false;
+        engine_->StartSweep();
+        ASSERT_TRUE(WaitUntil([this] { return control_.started.load() == 1; }));
+        if (cancel) {
+            engine_->CancelSweep();
+            engine_->CancelSweep(); // asking twice is the same as asking once
+        } else {
+            control_.finish = true;
+        }
+        engine_->WaitForSweep();
+        ASSERT_EQ(completions_.size(), 1u);
+        EXPECT_EQ(completions_[0].sender, nullptr);
+        EXPECT_NE(completions_[0].thread, std::this_thread::get_id());
+        EXPECT_FALSE(completions_[0].running);
+        EXPECT_EQ(completions_[0].alive, 0);
+        EXPECT_EQ(control_.cancelled.load(), cancel ? 1 : 0);
+    }
+}
+
+TEST_F(KXEngineSweep, WaitForSweepReturnsOnlyAfterTheEnd) {
+    engine_->StartSweep();
+    // No ASSERT before the cancel: the future's destructor waits for its thread, which would
+    // never end if the test left the function while the stage is held.
+    EXPECT_TRUE(WaitUntil([this] { return control_.started.load() == 1; }));
+    auto waiting = std::async(std::launch::async, [this] {
+        engine_->WaitForSweep();
+        return control_.alive.load() == 0 && log_.Lines("complete").size() == 1;
+    });
+    EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout);
+    engine_->CancelSweep();
+    EXPECT_TRUE(waiting.get());
+    engine_->WaitForSweep(); // the sweep has ended: returns at once
+    EXPECT_FALSE(engine_->SweepRunning());
+}
+
+TEST_F(KXEngineSweep, OptionsChangedDuringASweepCountForTheNextOne) {
+    engine_->StartSweep();
+    ASSERT_TRUE(WaitUntil([this] { return control_.started.load() == 1; }));
+    // The cookie stage comes after the memory stage, so a sweep that read the options again would
+    // still run it.
+    engine_->Options.SweepMemory = false;
+    engine_->Options.SweepCookies = true;
+    control_.finish = true;
+    engine_->WaitForSweep();
+    const std::vector<std::string> memoryOnly{StageName(TStage::Memory)};
+    EXPECT_EQ(stages_.Lines(), memoryOnly);
+    // Now memory is off for good, so the next sweep adds no stage.
+    engine_->Options.SweepCookies = false;
+    engine_->StartSweep();
+    engine_->WaitForSweep();
+    EXPECT_EQ(stages_.Lines(), memoryOnly);
 }
 
 TEST_F(KXEngineSweep, GetSpyFindsKnownIdsAndWarnsAboutOthers) {
@@ -305,6 +407,16 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"Could not find a spy with ID \"99\""});
 }
 
+TEST_F(KXEngineSweep, SpiesCanBeLookedUpWhileASweepRuns) {
+    engine_->StartSweep();
+    ASSERT_TRUE(WaitUntil([this] { return control_.started.load() == 1; }));
+    const auto one = engine_->GetSpy(1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(U8(one->Text(fields::Spy::SerialId)), "SER-1");
+    EXPECT_EQ(engine_->LoadDefinitions(), 0); // already loaded, so the sweep is not disturbed
+    EXPECT_TRUE(engine_->SweepRunning());
+}
+
 TEST_F(KXEngineSweep, ReloadOfTheDefinitionsIsForwarded) {
     std::atomic<void*> sender{nullptr};
     engine_->OnDefinitionsChanged = [&](void* s) { sender.store(s); };
@@ -312,10 +424,8 @@
     TDefFile other;
     other.Open(engine_->MasterFileName, u"unknown");
     other.Open(engine_->MasterFileName, u"unknown");
-    // The event may come from another thread, so the test polls the atomic pointer, about three
-    // seconds at the least, before it gives up.
-    for (int i = 0; i < 3000 && !sender.load(); ++i)
-        std::this_thread::sleep_for(1ms);
+    // The event may come from another thread, so the test polls the atomic pointer.
+    EXPECT_TRUE(WaitUntil([&] { return sender.load() != nullptr; }));
     // The sender passed on is the engine's definition store, not the engine itself.
     EXPECT_EQ(sender.load(), static_cast<void*>(&engine_->DefFile));
 }
